A locale name given without a codeset, such as "de_DE", produces United States dates in the history when the system has that locale only as "de_DE.UTF-8". The same happens to a name with a legacy codeset when its date text contains accented letters. The user has made the right regional choice and the matching locale is installed, yet the entry reads month first. In these cases the date text should follow the UTF-8 locale for the same language and territory. Names that already give usable text must keep it, and the US form stays as the last resort.

LocaleForm makes a single attempt. It passes the name to newlocale exactly as it arrives, and if that returns a null locale it gives up and returns UnitedStatesForm. It does the same at the end of the function, when the text is empty or EncodeWindows1252 rejects it. Both exits treat "this spelling of the name does not work" as if it meant "this user's regional form is unavailable", and those are different situations.

The first situation is a missing spelling. Many Linux systems generate only the UTF-8 variant of a locale, so "de_DE.UTF-8" loads while plain "de_DE" probably does not, because the C library usually reads the bare name as the legacy variant. A user with LANG set to "de_DE" on such a system has German formats installed, but newlocale never reaches them.

The second situation is a codeset mismatch. strftime_l writes bytes in the locale's own codeset, whereas EncodeWindows1252 expects UTF-8 and returns nullopt for anything that is not valid UTF-8. With an ISO-8859-1 locale, an abbreviated month name with an accented letter normally comes out as a lone high byte, so the check fails even though Windows-1252 can hold that letter. Dates made only of digits and punctuation are plain ASCII and pass, so this failure depends on the locale and sometimes on the month.

One remedy covers both: when the name as given yields nothing usable, try the same locale under its UTF-8 name. I considered decoding the legacy bytes instead, since TextCodec.h has DecodeWindows1252. That would suit ISO-8859-1, but it would turn other legacy codesets into wrong letters without any error, and it would do nothing for a locale that is not installed under the bare name. Asking the C library for the UTF-8 variant leaves the character data to the locale itself.

The order of the attempts matters. I keep the given name first, because a name that loads and produces storable text today must go on producing that text. Trying the UTF-8 name first would be shorter, but it could change results on systems where the two variants differ. If the second name also fails, the result is UnitedStatesForm as before, so an unknown name such as "xx_YY" still ends there.

To make two attempts without duplicating the newlocale and freelocale handling, I move the body of LocaleForm into TextInLocale, which returns std::optional<std::string>. A null locale, an empty text and an unencodable text all become std::nullopt. LocaleForm then only decides which name to try and when to use the US form. Each call of TextInLocale frees the locale it loaded before it checks the text, so the second attempt does not overlap with the first. The file needs the optional header for this.

Building the UTF-8 name needs care with modifiers. Utf8LocaleName cuts the name at the first "." or "@", appends ".UTF-8", and puts the modifier back, because "sr_RS@latin" selects a script and dropping the modifier would change the script the user sees. It therefore becomes "sr_RS.UTF-8@latin". The exception is "@euro", which concerns the currency sign and the old codeset that contains it, not dates. A UTF-8 locale is rarely installed under that modifier, so "de_DE.ISO-8859-15@euro" becomes "de_DE.UTF-8". When the built name equals the given one, LocaleForm skips the second attempt, since it could only repeat the first failure.

Take 8 December 2026 at 21:02:01 with the name "de_DE", on a system that has only "de_DE.UTF-8". At present newlocale fails and the result is "12/8/2026 9:02:01 PM". With the retry, the usual German formats give "08.12.2026 21:02:01". For "ja_JP" on a similar system, the second attempt loads, but the Japanese date format normally contains characters that Windows-1252 lacks. EncodeWindows1252 rejects the text and the US form is still returned, which keeps the history file writable.

History::Timestamp is documented as the current time in the form of GeneralDateText, so new history lines for affected users will switch to their regional form, while lines already in the file stay as they were written. That is the purpose of the change, and I see no declared signature that has to move. Two comments do need attention: the opening description says such a locale goes straight to the US form, and the note in FormatTime says an empty date sends LocaleForm there. Both would be misleading once a second name is tried.

Tests for this depend on the machine, because they need a locale that exists only under its UTF-8 name. A useful test would compare GeneralDateText for "de_DE" with the result for "de_DE.UTF-8", and skip when the latter cannot be loaded or when the bare name loads by itself. A test with an invented locale name can run anywhere and should pin the US form. The "@euro" case deserves the same comparison against "de_DE.UTF-8", since it is the one modifier that gets dropped.

@@ -2,8 +2,9 @@
  * Turns a local time into the date text of the user's locale or a named one. GeneralDateText picks
  * the name, then uses a fixed US form for C, POSIX and en_US names. For any other name it loads
  * the locale's date and time formats, widens the year, and formats through strftime_l. A locale
- * that cannot be loaded, gives empty text, or gives characters Windows-1252 cannot hold falls back
- * to the US form.
+ * that cannot be loaded, gives empty text, or gives text that cannot be stored as Windows-1252 is
+ * tried again under its UTF-8 name, so that "de_DE" finds an installed "de_DE.UTF-8". When neither
+ * name works, the US form is used.
  */
 #include "history/GeneralDateText.h"
 
@@ -11,6 +12,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "history/History.h"
 #include "platform/TextCodec.h"
@@ -27,6 +29,17 @@
     // Takes the base alone or with a codeset or modifier suffix: "en_US.UTF-8" and "en_US@euro"
     // match, "en_USA" does not.
     return name == base || name.starts_with(base + ".") || name.starts_with(base + "@");
+}
+
+// The name of the same locale with the UTF-8 codeset: "de_DE" and "de_DE.ISO-8859-1" both give
+// "de_DE.UTF-8".
+std::string Utf8LocaleName(const std::string& name) {
+    const std::size_t at = name.find('@');
+    std::string modifier = at == std::string::npos ? "" : name.substr(at);
+    // "@latin" in "sr_RS@latin" selects a script and must stay. "@euro" only concerns the currency
+    // sign and its old codeset, and UTF-8 locales are rarely installed under it.
+    if (modifier == "@euro") modifier.clear();
+    return name.substr(0, name.find_first_of(".@")) + ".UTF-8" + modifier;
 }
 
 // Locales whose dates read like United States English settings: M/d/yyyy h:mm:ss AM/PM.
@@ -49,24 +62,38 @@
 std::string FormatTime(const std::tm& when, const std::string& format, locale_t locale) {
     if (format.empty()) return {};
     char buffer[256];
-    // A result longer than the buffer makes strftime_l return 0, so an overlong date comes back
-    // empty and sends LocaleForm to the US form.
+    // A result longer than the buffer makes strftime_l return 0, so an overlong date or time comes
+    // back empty, just as an empty format does.
     const std::size_t length = strftime_l(buffer, sizeof buffer, format.c_str(), &when, locale);
     return std::string(buffer, length);
 }
 
-std::string LocaleForm(const std::tm& when, const std::string& name) {
+// The date text of exactly the named locale; nullopt when it cannot be loaded or its text is
+// empty or cannot be stored in the history file.
+std::optional<std::string> TextInLocale(const std::tm& when, const std::string& name) {
     locale_t locale = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr)) return UnitedStatesForm(when);
+    if (locale == static_cast<locale_t>(nullptr)) return std::nullopt;
     std::string text = FormatTime(when, WidenYear(nl_langinfo_l(D_FMT, locale)), locale);
     const std::string time = IsMidnight(when) ? "" : FormatTime(when, nl_langinfo_l(T_FMT, locale), locale);
     if (!time.empty()) text += " " + time;
     // Freed only after both formats are used, because the strings from nl_langinfo_l belong to
     // this locale.
     freelocale(locale);
-    // The history file is Windows-1252: a text it cannot hold would lose every entry.
-    if (text.empty() || !EncodeWindows1252(text)) return UnitedStatesForm(when);
+    // The history file is Windows-1252: a text it cannot hold would lose every entry. Accented
+    // letters from a locale with a legacy codeset are normally rejected here too, because their
+    // bytes are not valid UTF-8.
+    if (text.empty() || !EncodeWindows1252(text)) return std::nullopt;
     return text;
+}
+
+std::string LocaleForm(const std::tm& when, const std::string& name) {
+    // The name as given comes first, so a locale that works under it keeps its own formats.
+    std::optional<std::string> text = TextInLocale(when, name);
+    if (!text) {
+        const std::string utf8Name = Utf8LocaleName(name);
+        if (utf8Name != name) text = TextInLocale(when, utf8Name);
+    }
+    return text ? *text : UnitedStatesForm(when);
 }
 
 }  // namespace
